When a side of the filter benchmark fails, the run hardly says why. A libvips error gives only a general failure, an engine exception ends the whole program, and a libvips that does not start aborts it without a word. Worse, a filter without an output image is timed as if it had worked, so its figures look excellent. Say on stderr which step or filter failed and for what reason, let the other benchmarks go on, and have the cost growth benchmark end with an error naming each failing filter parameter instead of publishing meaningless growth figures.

The two sides of a comparison, RunEngine and RunVips, report failure as a bare false. AlternatingPair::Run turns that into "the measured path failed" or "the yardstick failed", which names the side and nothing else. RunVips has a whole chain of libvips calls that can each return false, and libvips writes its explanation into its error buffer every time. Nobody reads that buffer, so the one useful piece of information is thrown away.

The engine side has a more serious gap. RunEngine treats a non-null QImage as success, but Context::Render is documented to give a transparent picture for a null image. If OutputImage gives a null image, the render allocates an empty picture, isNull is false, and RunEngine returns true. The benchmark then compares libvips's real work with practically no work at all and prints a flattering ratio.

The cost growth benchmark is exposed in the same way, and it does not check the result at all. Take a filter whose length parameter has the default 10 and the maximum 100, and suppose its output image is null because it needs a second input that the benchmark does not set. Both renders merely make a transparent 1000 x 750 picture, so atTop / atDefault comes out near 1, while the limit is 1.2 * 100 / 10 = 12. Today that reads as a filter that scales very well. With the check, the benchmark ends with an error that names the filter and the key, once at the default and once at the maximum, each with "the filter has no output image".

Exceptions are the third gap. Render can throw, for example past the picture size limit, and a kernel's failure probably arrives as a RuntimeException as well, since ThreadPool::Run throws one. Neither RunEngine nor the seconds lambda catches anything, so an exception leaves the benchmark function and most likely terminates the process, taking the remaining benchmarks with it.

Both engine paths need the same three checks, so I put them into one helper, RenderFailure, which returns an empty string on success and the reason otherwise. For the text of an exception I use TaskOutcome::Failed with std::current_exception(). It already takes the exception's message, falls back to the type name when the message is empty, and copes with something that is not a std::exception. Its reason is therefore never empty, which matters because an empty string means success here.

For the comparisons I print the reason to stderr and keep the bool result. The obvious alternative is to hand benchmark::State to RunEngine and RunVips and call SkipWithError there. AlternatingPair::Run makes its own SkipWithError call on a false result, though, so that design depends on which of two messages the library keeps, and it changes every call site. A line on stderr stands beside the existing error, and it does not mix with a report written to stdout. The cost growth benchmark has the state at hand and no wrapper in between, so there the reason goes directly into SkipWithError.

On the libvips side, each step gets a short name and the text of the error buffer after it. The step name is worth having because vips_colourspace is called twice, once towards scRGB and once back to sRGB, and libvips's own text does not have to tell which call failed. libvips also computes lazily, so a problem inside the blur may only surface in vips_image_write_to_memory; the step then says "computing the result" and the buffer text carries the detail. TakeVipsError clears the buffer after reading it, so that a later failure does not repeat an earlier text, and it strips the closing line breaks.

vips_image_new_from_memory also needs a check of its own. Its result goes straight into Images::Keep, so a null image would be passed on to vips_copy and later to g_object_unref. I test it first and keep it only when it exists.

Start-up needs a little care. VipsStart calls std::abort when VIPS_INIT fails, which loses the reason and also stops the cost growth benchmark, although that one does not need libvips. I let VipsStart hold the error text instead. The object is a function-local static, so VIPS_INIT runs once, while RunVips is called again for the next benchmark. Because the text is stored rather than read from the buffer each time, the later calls report the same reason. vips_concurrency_set must come after this check, since it makes no sense to call it on a library that did not start.

In the cost growth loop I collect the failures rather than return at the first one. The cost is that the remaining filters are still measured although an errored run probably does not show their counters, but a single run then names every broken filter parameter. When either render fails, that parameter gets no counters. The failures have to be tested before measured == 0, because if every render failed, measured would be 0 and the message "no registered filter has a length parameter" would be untrue.

The measurements should stay comparable. The time still covers making the output image, rendering it and releasing the picture, since RenderFailure's local QImage goes before the clock is read. On success the helper adds a null test and an empty string, which is nothing beside a render. The counter names and the formulas for growth and limit are unchanged.

A successful run should give the same counters as before and nothing new on stderr. The failure paths are worth checking by hand: a filter with a missing second input must end the cost growth benchmark with its name and key, an invalid argument to a libvips call must print the step and libvips's words, and a failed VIPS_INIT must leave the cost growth benchmark running. A filter that has been timed silently without an output would now turn that benchmark into an error, which is the intended result.

@@ -10,6 +10,7 @@
 #include "coreimage/Context.h"
 #include "coreimage/Filter.h"
 #include "coreimage/ThreadPool.h"
+#include "tasks/TaskOutcome.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,10 @@
 #endif
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,28 @@
 
 int Threads(const benchmark::State& state) {
   return state.range(0) == 0 ? fx::ThreadPool::DefaultWidth() : int(state.range(0));
+}
+
+// Tells on stderr why a side failed (AlternatingPair's error names only the side); false, for
+// the side to return.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "FilterBench: %s\n", reason.c_str());
+  return false;
+}
+
+// Renders the filter's output over rect. Returns why that gave no picture; empty when it did.
+std::string RenderFailure(const fx::Context& context, const fx::Filter& filter, const QRect& rect) {
+  try {
+    const fx::Image output = filter.OutputImage();
+    // Render makes a transparent picture of a null image, which is none of the filter's work.
+    if (output.IsNull()) return "the filter has no output image";
+    const QImage out = context.Render(output, QRectF(rect));
+    if (out.isNull()) return "the render gave no picture";
+    benchmark::DoNotOptimize(out.constBits());
+    return {};
+  } catch (...) {
+    return TaskOutcome::Failed(std::current_exception()).reason.toStdString();
+  }
 }
 
 // The engine's side: the filter over the photo into a new QImage of the photo's size.
@@ -40,16 +66,24 @@
   fx::Filter filter = fx::Filter::Make(name);
   filter.SetValue(QStringLiteral("inputImage"), fx::Image::FromPicture(Photo()));
   for (const auto& [key, value] : settings) filter.SetValue(key, value);
-  const QImage out = fx::Context(threads).Render(filter.OutputImage(), QRectF(Photo().rect()));
-  benchmark::DoNotOptimize(out.constBits());
-  return !out.isNull();
-}
-
-#ifdef ORVEL_BENCH_VIPS
+  const std::string failure = RenderFailure(fx::Context(threads), filter, Photo().rect());
+  return failure.empty() || Fail("engine, " + name.toStdString() + ": " + failure);
+}
+
+#ifdef ORVEL_BENCH_VIPS
+
+// Empties libvips's error buffer and returns its text without the closing line breaks; never empty.
+std::string TakeVipsError() {
+  std::string text = vips_error_buffer();
+  vips_error_clear();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? "libvips gave no reason" : text;
+}
 
 struct VipsStart {
+  std::string error;  // why libvips did not start; empty when it did
   VipsStart() {
-    if (VIPS_INIT("orvel-bench")) std::abort();
+    if (VIPS_INIT("orvel-bench")) error = TakeVipsError();
   }
 };
 
@@ -73,29 +107,34 @@
 // The yardstick: operation takes the premultiplied linear image and gives the result.
 template <class Operation>
 bool RunVips(int threads, Operation operation) {
-  static VipsStart start;
+  static const VipsStart start;
+  if (!start.error.empty()) return Fail("vips does not start: " + start.error);
+  const auto failed = [](const char* step) { return Fail(std::string("vips, ") + step + ": " + TakeVipsError()); };
   vips_concurrency_set(threads);
   Images images;
   const QImage& rgba = PhotoRgba();
-  VipsImage* in = images.Keep(vips_image_new_from_memory(rgba.constBits(), size_t(rgba.sizeInBytes()), rgba.width(),
-                                                           rgba.height(), 4, VIPS_FORMAT_UCHAR));
+  VipsImage* in = vips_image_new_from_memory(rgba.constBits(), size_t(rgba.sizeInBytes()), rgba.width(),
+                                             rgba.height(), 4, VIPS_FORMAT_UCHAR);
+  if (!in) return failed("taking the photo");
+  images.Keep(in);
   VipsImage *srgb = nullptr, *linear = nullptr, *pre = nullptr, *un = nullptr, *back = nullptr;
-  if (vips_copy(in, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr)) return false;
+  if (vips_copy(in, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr)) return failed("marking as sRGB");
   images.Keep(srgb);
-  if (vips_colourspace(srgb, &linear, VIPS_INTERPRETATION_scRGB, nullptr)) return false;
+  if (vips_colourspace(srgb, &linear, VIPS_INTERPRETATION_scRGB, nullptr)) return failed("sRGB to linear");
   images.Keep(linear);
   // scRGB keeps alpha on the 0..255 scale of its source.
-  if (vips_premultiply(linear, &pre, "max_alpha", 255.0, nullptr)) return false;
+  if (vips_premultiply(linear, &pre, "max_alpha", 255.0, nullptr)) return failed("premultiplying");
   images.Keep(pre);
   VipsImage* result = operation(pre, images);
-  if (!result) return false;
-  if (vips_unpremultiply(result, &un, "max_alpha", 255.0, nullptr)) return false;
+  if (!result) return failed("the operation");
+  if (vips_unpremultiply(result, &un, "max_alpha", 255.0, nullptr)) return failed("unpremultiplying");
   images.Keep(un);
-  if (vips_colourspace(un, &back, VIPS_INTERPRETATION_sRGB, nullptr)) return false;
+  if (vips_colourspace(un, &back, VIPS_INTERPRETATION_sRGB, nullptr)) return failed("linear to sRGB");
   images.Keep(back);
   size_t size = 0;
+  // The steps above only build the pipeline: an error in their pixels shows here.
   void* bytes = vips_image_write_to_memory(back, &size);
-  if (!bytes) return false;
+  if (!bytes) return failed("computing the result");
   benchmark::DoNotOptimize(bytes);
   g_free(bytes);
   return true;
@@ -154,10 +193,15 @@
   const QImage picture = BenchPhotos::Photo(1000, 750).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const fx::Image input = fx::Image::FromPicture(picture);
   const fx::Context context(1);
-  const auto seconds = [&](const fx::Filter& filter) {
+  std::string failures;
+  // The render's time; nothing, and the reason added to failures, when it gave no picture.
+  const auto seconds = [&](const fx::Filter& filter, const std::string& what) -> std::optional<double> {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(context.Render(filter.OutputImage(), QRectF(picture.rect())).constBits());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string failure = RenderFailure(context, filter, picture.rect());
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failure.empty()) return taken;
+    failures += (failures.empty() ? "" : "; ") + what + ": " + failure;
+    return std::nullopt;
   };
   int measured = 0;
   for (auto _ : state) {
@@ -169,16 +213,18 @@
         filter.SetValue(QStringLiteral("inputImage"), input);
         // A transition without its target has no output to time.
         if (fx::FindParam(filter.Parameters(), "inputTargetImage")) filter.SetValue(QStringLiteral("inputTargetImage"), input);
-        const double atDefault = seconds(filter);
+        const std::string label = (name + QLatin1Char('.') + key).toStdString();
+        const std::optional<double> atDefault = seconds(filter, label + " at its default");
         filter.SetValue(key, desc.maximum);
-        const double atTop = seconds(filter);
-        const std::string label = (name + QLatin1Char('.') + key).toStdString();
-        state.counters[label + "_growth"] = atTop / atDefault;
+        const std::optional<double> atTop = seconds(filter, label + " at its maximum");
+        if (!atDefault || !atTop) continue;
+        state.counters[label + "_growth"] = *atTop / *atDefault;
         state.counters[label + "_limit"] = 1.2 * desc.maximum / desc.def[0];
         ++measured;
       }
     }
   }
+  if (!failures.empty()) return state.SkipWithError(failures.c_str());
   if (measured == 0) state.SkipWithError("no registered filter has a length parameter");
 }
 BENCHMARK(BM_CostGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
